The X11 editor tests run on a server that draws into memory, so a developer whose test fails cannot see what the editor does. I want to be able to watch a run. Setting the environment variable QV_TEST_WATCH to a number of milliseconds should show the test server as a window on the developer's own desktop. The run should wait that long before each input, and before a host window is destroyed, so that a person can follow it. Zero shows the window without waiting. With the variable unset, the tests must run as they do today.

Today the child process in `start` always executes `Xvfb`, with a 1024x768x24 screen that exists only in memory. The only choice is whether GLX is enabled, and it is made by picking one of two nearly identical `execlp` calls. A developer who wants to know why an editor test misbehaves has pixel values and counts to go on, but no picture. The input methods also send their events as fast as the server takes them, so a visible server alone would flash past too quickly to be useful.

So the feature has two halves: a server that can be seen, and a pace that can be followed. For the first half I use `Xephyr`, the X server that draws its screen in a window of another X display. It takes the same `-displayfd`, `-nolisten`, `-extension` and `-noreset` arguments, so the way the parent learns the display number can stay as it is. The difference that matters is `-screen`: `Xvfb` wants a screen number followed by a size with depth, while `Xephyr` takes the size directly, here `1024x768`, and follows the desktop for the depth.

I considered letting the tests run directly on the developer's desktop instead. That would put synthetic pointer and key events into the person's real session, and a window manager there could move the host windows, while the tests read pixels at fixed screen coordinates. A nested server keeps the tests on a private display with the same 1024x768 geometry, so it is the better fit.

The switch has to be an environment variable. Tests construct `xvfb_server` and call `start` themselves, and watching is a decision for one run, not something to compile into a test. A single variable, `QV_TEST_WATCH`, can carry both halves, because its presence asks for the window and its number gives the pause. Two variables would allow combinations with little use, such as a slow run that nobody can see.

`watch_pause` turns the variable into a number. Unset or empty gives -1, and so does text that is not entirely a whole number, such as `fast` or `300ms`, or a negative value such as `-5`. In all these cases the run stays unseen and does not wait. `0` is a valid answer that shows the window without slowing anything, so `start` tests for `>= 0` while the pause itself tests for `> 0`. Values above 5000 become 5000, which keeps a mistyped number from stalling a run and also keeps the sleep duration in a safe range when `strtol` saturates.

With a third variation in the arguments, more `execlp` calls would multiply: seen or unseen, with or without GLX. I build one argument list and hand it to `execvp` instead. For a plain unwatched start the list is `Xvfb -displayfd N -screen 0 1024x768x24 -nolisten tcp -extension GLX -noreset`, which is exactly what the second `execlp` passes now. With `glx` true the `-extension GLX` pair drops out, as in the first call. With `QV_TEST_WATCH=300` and `glx` false it becomes `Xephyr -displayfd N -screen 1024x768 -nolisten tcp -extension GLX -noreset`.

The position of the pause needs more thought than its length. The code under test probably handles its events only after the input method has returned and the test pumps them. If I waited after sending an event, the window would show the state from before the editor reacted. Waiting before each input leaves the result of the previous step on the screen for the whole pause. It also means that the time from an input to its handling is the same as in an unwatched run.

For the same reason `hold_key` waits at its very start, before it does anything else. A call such as `hold_key(XK_w, 250)` still holds the key for the 250 milliseconds it asks for, so the number of key repeats does not depend on the watcher's pause. `key`, `move`, `button` and `focus` likewise wait first and then do what they do now. `click` probably goes through `move` and `button`, in which case a click at a pause of 300 takes three waits, 900 milliseconds in total, and the pressed state between them can be seen.

Waiting only before inputs would lose the result of the last one, since nothing follows it. Several tests finish by calling `destroy_window` on the parent, so I wait there as well, before the window goes away. I leave out the pixel reads, because a test may poll them in a loop with a deadline, and a pause in each round could turn a passing test into a failing one.

The pause must only sleep and must not sync or flush the connection. `make_window` can leave a window unsent on purpose, to imitate a host that hands over a window its connection has not sent yet. If the wait pushed out that buffer, a watched run would no longer test the same situation. `pause_for_watcher` therefore does not touch the display at all.

Some limits belong to the nested server. It needs a desktop display to open its window on, and the child inherits that from the environment, because `DISPLAY` should be redirected only after the server has reported its number. If `Xephyr` is not installed, exec fails and the child leaves with 127 as it does for a missing `Xvfb`, so tests skip rather than run slowly and invisibly. A person who moves the real pointer over the window adds input of their own, and tests that depend on the time between two inputs, such as a double click, may need a value of `0`. Whether key repeat behaves the same under `Xephyr` still has to be checked.

The existing X11 tests are the main check: with the variable unset they must pass unchanged, since the server gets the same arguments and no method sleeps longer than it does now. By hand I would run them once with `0`, expecting a window and normal speed, once with `300`, expecting visible steps, and once with `fast`, expecting the ordinary unseen run. The comments have to follow too, since the one about `-displayfd` names only `Xvfb`, and the description at the top should tell people that the variable exists.

@@ -5,6 +5,10 @@
  * connection; the input methods sync, so the server has acted before they return. The counting
  * functions ask the server or /proc what a client or this process holds, so that two moments can
  * be compared.
+ *
+ * To watch the tests, set QV_TEST_WATCH to a number of milliseconds. The server is then Xephyr,
+ * which shows its screen in a window on the display that DISPLAY names, and x_host waits that long
+ * before each input and before it destroys a window. 0 shows the window and never waits.
  */
 #include "xvfb_fixture.h"
 
@@ -26,11 +30,34 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace qv::gui::test {
 
 namespace {
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+
+// In milliseconds; a mistyped number should not stall a run.
+constexpr long longest_pause = 5000;
+
+// The pause QV_TEST_WATCH asks for, in milliseconds, or -1 when nobody watches: the variable is
+// unset, empty, negative or not a whole number.
+long watch_pause() {
+    const char* text = std::getenv("QV_TEST_WATCH");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) return -1;
+    return ms > longest_pause ? longest_pause : ms;
+}
+
+// Called before an input and not after it: the client has by then drawn what the input before did,
+// and that stays on the screen for the pause. It only sleeps, so that requests left unsent on
+// purpose stay in Xlib's buffer.
+void pause_for_watcher() {
+    long ms = watch_pause();
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 } // namespace
 
 bool xvfb_server::start(bool glx) {
@@ -46,15 +73,20 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        // The descriptor stays open across exec, and -displayfd makes Xvfb choose a free display
-        // and write its number there.
+        // The descriptor stays open across exec, and -displayfd makes either server choose a free
+        // display and write its number there.
         std::string fd = std::to_string(fds[1]);
-        if (glx)
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-                   static_cast<char*>(nullptr));
-        else
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   "-extension", "GLX", "-noreset", static_cast<char*>(nullptr));
+        bool watched = watch_pause() >= 0;
+        std::vector<const char*> args = {watched ? "Xephyr" : "Xvfb", "-displayfd", fd.c_str(), "-screen"};
+        // Xephyr takes no screen number and has the depth of the display it is shown on.
+        if (watched) args.push_back("1024x768");
+        else args.insert(args.end(), {"0", "1024x768x24"});
+        args.insert(args.end(), {"-nolisten", "tcp"});
+        if (!glx) args.insert(args.end(), {"-extension", "GLX"});
+        args.push_back("-noreset");
+        args.push_back(nullptr); // ends the list for exec
+        // exec takes pointers to non-const characters but does not write through them.
+        execvp(args[0], const_cast<char* const*>(args.data()));
         // Reached only when exec failed. _exit skips the exit handlers and buffers copied from the
         // test process.
         _exit(127);
@@ -104,6 +136,8 @@
 }
 
 void x_host::destroy_window(unsigned long w) {
+    // Often the last step of a test, so this shows what the last input did.
+    pause_for_watcher();
     XDestroyWindow(dpy(display_), w);
     XSync(dpy(display_), False);
 }
@@ -154,11 +188,13 @@
 }
 
 void x_host::move(int x, int y) {
+    pause_for_watcher();
     XTestFakeMotionEvent(dpy(display_), 0, x, y, 0);
     sync();
 }
 
 void x_host::button(int b, bool down) {
+    pause_for_watcher();
     XTestFakeButtonEvent(dpy(display_), unsigned(b), down, 0);
     sync();
 }
@@ -170,6 +206,7 @@
 }
 
 void x_host::key(unsigned long keysym, bool shift) {
+    pause_for_watcher();
     Display* d = dpy(display_);
     KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
     KeyCode code = XKeysymToKeycode(d, keysym);
@@ -182,11 +219,14 @@
 }
 
 void x_host::focus(unsigned long window) {
+    pause_for_watcher();
     XSetInputFocus(dpy(display_), window, RevertToParent, CurrentTime);
     sync();
 }
 
 void x_host::hold_key(unsigned long keysym, int ms) {
+    // Before the press, so the key is held for ms whatever the pause.
+    pause_for_watcher();
     Display* d = dpy(display_);
     XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 40, 20); // repeats soon and often
     KeyCode code = XKeysymToKeycode(d, keysym);
